Preparing the line list of a content currently reads the whole content twice when it holds no NUL byte: one walk counts the lines and a second looks for a NUL. That is the usual case, and for a large data file the second walk has to fetch the same bytes again, possibly from memory. We want the line count and the NUL check to come out of a single read of the content. The results must stay as they are: the same number of lines, including an unterminated last line and the empty content, and the same answer about NUL bytes.

The constructor of CTextLines needs two facts about the content: how many lines it has, and whether it contains a NUL byte. Today it gets them in two independent steps. count_ is initialized from CountLines, which goes over every byte through CountLineFeeds, and hasNul_ is then initialized from a std::memchr over the same range. When there is no NUL, memchr cannot stop early, so it also reads to the end.

Next widens a content without NUL bytes by blocks and takes another path for one that has them, and the NUL-free content is the usual one. The full double read is therefore the normal cost. For a small file this hardly matters. For a content larger than the caches, the first bytes have probably been evicted by the time memchr starts, so they are fetched again just to answer a question that the first walk could have answered.

The counting loop already loads every 16-byte block to compare it with LF, so I want to ask the second question of the same registers. I keep one register, lowest, whose lanes start at 0xFF and take the unsigned minimum with each block. A lane ends at zero exactly when some byte that passed through it was NUL. One comparison with zero after the blocks then gives the answer. This costs four _mm_min_epu8 operations per 64 bytes and no branch inside the loop.

An alternative is to compare each block with zero and OR the masks together. That needs four comparisons and four ORs per round, while the minimum needs only the four minimum operations. Another is to call memchr on each stretch of 63 rounds while its bytes are still in the cache. That would keep the library routine, but it would still read the bytes twice and would need its own handling for the tail. The running minimum fits the existing loop better.

The LF counting has to keep its arithmetic. The present code stores the comparison results in a, b, c and d and subtracts them from lanes. I need the raw bytes for the minimum, so these variables hold the loaded blocks instead, and the comparison moves into each subtraction. A lane still gains at most 4 per round, so the limit of 63 rounds keeps it at 252 or less. lowest needs no such limit, because a minimum cannot wrap, so it lives outside the while loop and is examined once.

The scan has to return two values, so CountLineFeeds becomes ScanText, which returns a small TextScan struct with lines and hasNul. The rule that bytes after the last LF form one more line moves into it, because both CountLines and the constructor need that rule. CountLines keeps its signature and returns the lines member. A direct caller of CountLines now also pays for the NUL check it does not use, which I accept in exchange for having one loop to maintain. The constructor assigns count_ and hasNul_ in its body from one scan result.

Two boundary cases need care. With size 0, neither loop runs, and the size > 0 test protects the access to text[size - 1], so the result is 0 lines and no NUL, as today. With fewer than 64 bytes, lowest stays at 0xFF in every lane and reports no NUL, so the byte loop must check for NUL as well as LF. Where SSE2 is not used, that loop handles the whole text. There the search loses memchr, which is probably block-wise in the C library, but the content is still read only once.

Take the 5 bytes "a\nb\0c". At present CountLineFeeds returns 1, the final 'c' adds 1, and memchr finds the NUL at index 3, so the values are 2 and true. With the single scan, the byte loop counts one LF and sets hasNul at index 3, and the last-byte rule again gives 2. Now take 100 bytes of 'x' with a NUL at index 10 and an LF at index 70. Both versions give 2 lines and true. In the new scan, the NUL brings lane 10 of lowest to zero in the single 64-byte round, and the LF is counted among the remaining 36 bytes.

A test already compares CountLines with the number of expected lines, and it should hold unchanged. What deserves pinning in addition is the NUL answer on both sides of the block boundary. Contents of 63, 64 and 65 bytes, with a NUL at the first position, at the last position and absent, would cover both loops. Since hasNul_ is private, such a test has to observe it through Next, which cuts a line at its first NUL. A content of at least 64 * 64 bytes with a NUL only in its first block would also confirm that lowest survives from one group of rounds to the next.

@@ -1,6 +1,6 @@
 /*
  * Counts the lines of a content and prepares the list that hands them out, for builds other than
- * Windows. The constructor counts the lines and looks for a NUL byte once, so that Next can choose
+ * Windows. The constructor counts the lines and looks for a NUL byte in one pass, so Next can choose
  * its way of widening without searching again. Grow supplies the buffer that Next fills. The
  * content's bytes are not copied, only pointed to.
  */
@@ -17,28 +17,38 @@
 
 namespace {
 
-// LF bytes in text[0, size).
-std::size_t CountLineFeeds(const char* text, std::size_t size) {
+struct TextScan {
+    std::size_t lines;
+    bool hasNul;
+};
+
+// Counts the lines of text[0, size) and looks for a NUL byte in it, reading it only once.
+TextScan ScanText(const char* text, std::size_t size) {
     std::size_t count = 0;
+    bool hasNul = false;
     std::size_t i = 0;
 #ifdef ELTA_COUNT_SSE2
     // Each byte lane counts its LFs (a match compares as -1, subtracted); a round of four blocks adds
     // at most 4 to a lane, so after 63 rounds the lanes are summed before one could wrap past 255.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
+    // The smallest byte each lane has met, as unsigned: 0 once a NUL has passed through it.
+    __m128i lowest = _mm_set1_epi8(-1);
     while (size - i >= 64) {
         const std::size_t rounds = std::min<std::size_t>((size - i) / 64, 63);
         __m128i lanes = zero;
         for (std::size_t r = 0; r < rounds; ++r, i += 64) {
             const char* p = text + i;
-            const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf);
-            const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), lf);
-            const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), lf);
-            const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), lf);
-            lanes = _mm_sub_epi8(lanes, a);
-            lanes = _mm_sub_epi8(lanes, b);
-            lanes = _mm_sub_epi8(lanes, c);
-            lanes = _mm_sub_epi8(lanes, d);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(a, lf));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b, lf));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(c, lf));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(d, lf));
+            const __m128i low = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+            lowest = _mm_min_epu8(lowest, low);
         }
         // Adds up the lanes of each 8-byte half into a sum of its own, at most 8 * 252 = 2016; the
         // next statement adds the two halves.
@@ -46,25 +56,30 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+    hasNul = _mm_movemask_epi8(_mm_cmpeq_epi8(lowest, zero)) != 0;
 #endif
     // Takes the last bytes, fewer than 64, or the whole text where SSE2 is not used.
-    for (; i < size; ++i)
+    for (; i < size; ++i) {
         count += text[i] == '\n' ? 1 : 0;
-    return count;
+        hasNul |= text[i] == '\0';
+    }
+    // Bytes after the last LF are a line too: "a\nb" gives 1 + 1 = 2 lines, "a\n" gives 1.
+    if (size > 0 && text[size - 1] != '\n')
+        ++count;
+    return {count, hasNul};
 }
 
 } // namespace
 
 std::size_t CountLines(const char* text, std::size_t size) {
-    // Keeps text[size - 1] below in range. "a\nb" gives 1 + 1 = 2 lines, "a\n" gives 1.
-    if (size == 0)
-        return 0;
-    return CountLineFeeds(text, size) + (text[size - 1] != '\n' ? 1 : 0);
+    return ScanText(text, size).lines;
 }
 
 CTextLines::CTextLines(const platform::CTextBytes& text)
-    : next_(text.data()), end_(text.data() + text.size()), count_(CountLines(text.data(), text.size())),
-      hasNul_(text.size() > 0 && std::memchr(text.data(), 0, text.size()) != nullptr) {
+    : next_(text.data()), end_(text.data() + text.size()) {
+    const TextScan scan = ScanText(text.data(), text.size());
+    count_ = scan.lines;
+    hasNul_ = scan.hasNul;
     static_assert(platform::kWidenSlack <= platform::CTextBytes::kPadding,
                   "the widening reads in the padding");
 }
